Looking up a program in a folder treats a sub-folder as if it were the program. If a folder holds a sub-folder called "Tool" and no "Tool.exe", ProgramFileExists answers true for "Tool.exe", and ProgramPathIn returns the path of the sub-folder. A sub-folder called "Tool.exe", or one that fits a pattern such as "Tool??.exe", has the same effect. Product identification can then pick a product that is not there, or reject one that is. Only files should count as programs. Real program files, with or without ".exe", must be found as they are today.

ProgramPathIn and ProgramFileExists both decide whether a program is present by calling qob::common::FileExists. That helper is documented to be true when the path exists, a folder included, and for a path with "*" or "?" when any entry of the folder matches. Neither function looks further at what was found, so the question they really answer is whether some entry has the name. A program has to be a file, and that difference is the whole bug.

The optional extension makes the mistake easy to trigger. When "Tool.exe" is missing, ProgramPathIn drops the extension and tries "Tool". A sub-folder named after the program it serves, for its data or its settings, is an ordinary thing to have next to a program, or to be left behind after one is removed. A directory whose name ends in ".exe" is rarer, but it goes wrong in the same way at the first test.

Take a folder that holds only a sub-folder "Tool", and ask for "Tool.exe". At present FileExists is false for "Tool.exe", the stem "Tool" is tried, FileExists is true for the sub-folder, and ProgramPathIn returns that path. ProgramFileExists tests the same path again and answers true. With the new check the stem is refused because it is a directory, so ProgramPathIn returns the "Tool.exe" path and ProgramFileExists answers false. That is already the documented result when neither file exists.

The error matters in both directions. Product identification uses ProgramFileExists for the required names of a signature row and its negation for the excluded names. A stray sub-folder can therefore fulfil a row whose program is absent, or break a row whose program is present because an excluded program seems to be there too. The code that locates a product's program also returns ProgramPathIn directly, so it can hand out a directory where its caller expects something to run.

I do not want to change FileExists itself. It deliberately accepts folders, and folder creation and the writability test are documented as going through it. The rule that a program is a file belongs to this file, so I put it in a private function, IsProgramFile, that takes the folder and the name. Both public functions then use it for the full name and for the stem, and they cannot disagree about what counts.

IsProgramFile still asks FileExists first. This keeps its path mapping and its message pumping, and it means the new rule can only narrow the old answer, never find something the old code did not. For a plain name I then map the path with NativePathOf and ask platform::system::IsDirectory. I test for "not a directory" rather than calling IsRegularFile, because FileExists counts a link itself, so a link whose target is missing is found today. Demanding a regular file would drop it, and the task is only about folders.

Patterns need more work, because the signature rows may hold names with "?" or "*". With a pattern, FileExists says only that something matched, not what, and IsDirectory on the pattern text would be meaningless. Leaving patterns alone would leave the bug in place for them: a sub-folder "ToolEn" fits the stem "Tool??" of "Tool??.exe", so the program would still be reported. I therefore have to go through the entries of the folder and look for one that fits the pattern and is not a directory.

None of the helpers I can call returns the entries that matched, so a small matcher is needed. FitsPattern treats "?" as one byte and "*" as any run, possibly empty, and compares everything else through EqualsNoCase, so case is ignored as in the other name tests here. It is recursive, which is slow for a pattern with many stars, but program names are short and the version is easy to verify. Entry names come from the native file system while patterns are ASCII, so comparing bytes is sufficient for program names.

With a folder that holds a sub-folder "ToolEn" and a file "ToolDe.exe", the name "Tool??.exe" gives true before and after, because the file fits the pattern. If I take the file away, the present code falls back to "Tool??", matches the sub-folder and answers true. The new code finds only a directory among the entries that fit and answers false. The order in which the entries are listed makes no difference, since a directory is skipped and the search goes on.

Failures must stay values, as elsewhere in these helpers, so I use the std::error_code forms of std::filesystem::directory_iterator and of its increment. If the folder cannot be mapped or its listing cannot be opened, I keep the answer FileExists has already given. I prefer that to answering false, because the purpose is to refuse entries known to be directories, not to lose a program when the second look fails. An error in the middle of the listing ends the search without a match, which I accept as a rare case.

ProgramFileExists no longer goes through ProgramPathIn. It asks for the full name and, when that fails and the name ends in ".exe", for the stem. For files this gives the same answers as before and saves testing the chosen path a second time. The path that ProgramPathIn returns for a pattern is still the pattern text joined to the folder. The comments on the signature rows, the path rule and the top of the file should state that only files count.

Tests should pin down a sub-folder "Tool" alone, a sub-folder "Tool.exe" alone, and a sub-folder "Tool.exe" beside a file "Tool", where the path of "Tool" must come back. For patterns they should cover a matching directory alone and a matching directory beside a matching file. One identification case is also worth having, where a directory named like an excluded program no longer hides the product. The plain cases, "Tool.exe" present and only a file "Tool" present, should be checked as unchanged.

@@ -3,10 +3,15 @@
  * product keys and program file names, each with a type, company code 1, the company root and
  * flags. Its order matters, because type look-ups take the first installed row, else the first row
  * of the type. The family table maps sub-key name prefixes to types, and the signature table lists
- * the programs a folder must hold and must not hold. All name comparisons ignore case.
+ * the programs a folder must hold and must not hold. All name comparisons ignore case. Only a file
+ * counts as a program: a folder that carries a program's name does not.
  */
 #include "application/product_tables.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "platform/system/files.h"
 #include "platform/text/case_table.h"
 #include "qob/common/file_helpers.h"
 #include "qob/common/path_text.h"
@@ -94,6 +99,8 @@
 // Each single-program row requires its program and excludes the other four, so a folder holding
 // two of them matches none of these rows. The all-five row catches a full set. Otherwise such a
 // folder gives 0, unless it also holds the dictionary program, whose row excludes nothing.
+// Only files count on either side: a sub-folder named like a program neither fulfils a row nor
+// breaks it.
 constexpr std::string_view kOnlyTranslator[] = {kTranslator};
 constexpr std::string_view kNotTranslator[] = {kAssistant, kWeb, kMail, kOffice};
 constexpr std::string_view kOnlyAssistant[] = {kAssistant};
@@ -118,6 +125,48 @@
     {7, kOnlyDictionary, {}},
 };
 
+// True when the whole name fits the pattern: "?" stands for one byte, "*" for any run of bytes, an
+// empty one too. Patterns are ASCII, so they compare with native file names byte by byte.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return FitsPattern(name, pattern.substr(1)) ||
+           (!name.empty() && FitsPattern(name.substr(1), pattern));
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' &&
+      !platform::text::EqualsNoCase(name.substr(0, 1), pattern.substr(0, 1))) {
+    return false;
+  }
+  return FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// True when `folder` holds an entry of this name, or one that fits the pattern, that is not itself
+// a folder. FileExists alone is not enough, because it is true for folders too.
+bool IsProgramFile(std::string_view folder, std::string_view name) {
+  const std::string path = qob::common::MakePath(folder, name);
+  if (!qob::common::FileExists(path)) return false;
+  std::string native;
+  if (name.find_first_of("*?") == std::string_view::npos) {
+    return !qob::common::NativePathOf(path, native) || !platform::system::IsDirectory(native);
+  }
+  // FileExists does not tell which entry fitted the pattern, so the entries are looked at here.
+  // When they cannot be listed, its answer stands.
+  if (!qob::common::NativePathOf(folder, native)) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(native, error);
+  if (error) return true;
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (FitsPattern(found.filename().string(), name) &&
+        !platform::system::IsDirectory(found.string())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr std::string_view kExe = ".exe";
 
 // The name must be strictly longer than ".exe", so a name that is only the extension has no stem.
@@ -140,14 +189,18 @@
   std::string path = qob::common::MakePath(folder, name);
   // A name without ".exe", or an ".exe" file that exists, is returned as it is. Otherwise the stem
   // is tried: a missing "Tool.exe" beside an existing "Tool" gives the path of "Tool". If neither
-  // exists the ".exe" path comes back and ProgramFileExists answers false.
-  if (!EndsWithExe(name) || qob::common::FileExists(path)) return path;
-  std::string bare = qob::common::MakePath(folder, name.substr(0, name.size() - kExe.size()));
-  return qob::common::FileExists(bare) ? bare : path;
+  // exists the ".exe" path comes back and ProgramFileExists answers false. A sub-folder called
+  // "Tool" or "Tool.exe" counts as missing.
+  if (!EndsWithExe(name) || IsProgramFile(folder, name)) return path;
+  const std::string_view stem = name.substr(0, name.size() - kExe.size());
+  return IsProgramFile(folder, stem) ? qob::common::MakePath(folder, stem) : path;
 }
 
 bool ProgramFileExists(std::string_view folder, std::string_view name) {
-  return qob::common::FileExists(ProgramPathIn(folder, name));
+  if (IsProgramFile(folder, name)) return true;
+  // The same fallback to the stem as in ProgramPathIn.
+  return EndsWithExe(name) &&
+         IsProgramFile(folder, name.substr(0, name.size() - kExe.size()));
 }
 
 bool NamesProgram(std::string_view file, std::string_view name) {
